The light configuration tests leave gaps in the text helpers that the drivers share. Decimal parsing against a limit, general text replacement and the removal of trailing slashes have no direct case. Trimming, template rendering and line escapes are checked with only a few inputs, so a helper that replaces just the first occurrence or is off by one at a limit could go unnoticed and send a relay the wrong bytes. Please cover limits, malformed numbers, white-space-only text, repeated placeholders, repeated and incomplete escapes, overlapping matches and slash-only text. Existing checks and the helpers' behaviour stay as they are.

The shared configuration header declares a group of small text helpers: `parseDecimal`, `trimWhitespace`, `renderTemplate`, `decodeLineEscapes`, `replaceAll` and `stripTrailingSlashes`. The tests reach them unevenly. `parseDecimal`, `replaceAll` and `stripTrailingSlashes` are never called by name, and the other three are checked with very few inputs. These helpers probably shape the bytes and URLs that go to a relay, so a small slip in one of them would show up as a wrong command rather than as a clear failure.

The decimal rule is the most important gap. The count test goes through `readCount` with the fallback 99, and `readCount` takes no limit, so that test can only exercise the full 64-bit range. `parseDecimal` takes a `max`, and its contract is that the value fits that limit. The interesting inputs are therefore the limit itself and the number right after it, and neither can be expressed through `readCount`.

Take the text "256" with a limit of 255. No present line asks that question, so a comparison that accepts one value too many passes unnoticed. The new case expects `std::nullopt` for "256" and 255 for "255". I repeat the pair for limits of 0, 16 bits, 32 bits and 64 bits. At 64 bits the value after the limit also overflows the type, so the same pair catches a parser that wraps around instead of refusing.

The malformed inputs go into a separate loop with `UINT64_MAX` as the limit, so that a refusal can only come from the shape of the text. The contract is an optional plus followed by decimal digits, and nothing otherwise. That excludes the empty text, a bare or doubled sign, a minus even before zero, a fraction, an exponent and a hexadecimal prefix. It also excludes white space: `readCount` is documented to trim its string, while `parseDecimal` makes no such promise, so " 1" and "1 " must be refused when it is called directly.

Trimming has two direct checks today. One removes an em space and a next-line character around "x", and the other shows that é survives. Neither uses text without anything to keep, which is where a loop working inwards from both ends can easily run past itself. I add the empty string, ASCII white space alone, and an ideographic space followed by a no-break space. All three must give "".

I also want a positive case with white space inside the text, because only the ends may change. The input " x \xE2\x80\x83 y\n" must keep the em space and its neighbouring spaces between x and y. Next to it, a member that holds only white space shows how the two readers differ: `readText` gives "" while `readRaw` gives " \n " exactly as stored. That difference matters for anyone who has to choose between the two readers.

In the template test, each placeholder occurs once per template. With pin 4 and on, the present template gives "4/4/1/on/ON/true{PIN}", and an implementation that replaced only the first occurrence of each placeholder would give the same text. The new template "{pin}{pin}:{state}{state}" with 12 and on must give "1212:11". The faulty implementation would give "12{pin}:1{state}" and fail.

Braces need their own cases, since a template may well be a JSON body. In `{"ch": {channel}, "on": {bool}}` the closing brace of the object directly follows the one of the last placeholder, and the result with 2 and off must be `{"ch": 2, "on": false}`. The input "{{pin}}" is the tightest form of the same question and gives "{5}". An unfinished "{pin" stays as written, and the number is a `uint64_t`, so `UINT64_MAX` must come out with all its digits.

For `replaceAll` the header promises replacement of non-overlapping occurrences from left to right, and a few short inputs pin that down. "aaa" with "aa" replaced by "b" must give "ba"; a search from the right would give "ab". Replacing "a" by "aa" in "aa" must give "aaaa", which proves that inserted text is not searched again. Removing "ab" from "aabb" must leave "ab", although the two remaining characters form the pattern once the gap has closed.

I leave out an empty `from` on purpose. The header does not say what it means, and a test that fixes whatever happens today would turn an accident into a rule. The same caution applies to line escapes. Two backslashes followed by n can be read in two ways, and the description does not settle which one holds, so I add no case for that input.

The escape test currently decodes one \r and one \n and shows that \t and \x stay. I add a run of four sequences that begins with \n, so that both a repeated sequence and the reversed order are covered. The description speaks of the lower-case sequences only, so \R and \N must stay as typed. A single backslash at the end has no second character and must stay too, and real CR and LF bytes pass through unchanged. The empty text is the last check there.

`stripTrailingSlashes` removes every trailing slash, so one slash and three slashes must both disappear. Slashes at the start or in the middle must survive: "/a//b/" gives "/a//b". A text made only of slashes becomes empty, which is the same boundary as white space alone in trimming. A slash followed by a space is not trailing, so "a/ " stays, and a backslash does not count as a slash.

I could have tested these rules only through the driver readers, as part of whole configurations. A failure would then point at a driver instead of the helper at fault, and some inputs could not be isolated there. Direct calls with small tables follow the way the count test already works. Each table or loop streams its input into the failure message, so a broken row identifies itself.

Nothing besides the tests has to change, because every expectation follows from the documented contracts. The new table of decimals stores `std::optional<uint64_t>` values, so I include `<cstdint>` and `<optional>` directly instead of relying on the configuration header to bring them in. The opening comment lists what is covered, so it should name the helpers as well. I keep the present checks untouched and place each new group beside the rule it extends.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration reading rules shared by the drivers: counts, text, flags, raw values,
- * templates, escapes and JSON parsing limits. It also tests how the dispatcher and the driver
+ * templates, escapes and JSON parsing limits, and the text helpers beneath them: decimals with a
+ * limit, trimming, replacement and trailing slashes. It also tests how the dispatcher and the driver
  * readers handle unknown codes, empty configurations and out-of-range numbers. The parse helper
  * assumes valid text and takes the value directly.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "light/http_relay.h"
@@ -43,6 +46,34 @@
       {R"([{"pin": 3}])", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(readCount(parse(c.config), "pin", 99), c.expected) << c.config;
+}
+
+TEST(LightConfigReading, DecimalTextMustFitTheGivenLimit) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> expected;
+  };
+  // The limit itself still fits and the number after it does not, up to the full 64 bits.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"65535", 65535, 65535},
+      {"65536", 65535, std::nullopt},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"4294967296", UINT32_MAX, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"+255", 255, 255},
+      {"+256", 255, std::nullopt},
+      {"007", 7, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text, c.max), c.expected) << c.text << " max " << c.max;
+  // Only an optional plus and digits are read; unlike readCount, nothing is trimmed first.
+  for (const char* text : {"", "+", "++1", "+-1", "-1", "-0", " 1", "1 ", "1 2", "1.0", "1e3", "0x10", "abc"})
+    EXPECT_EQ(parseDecimal(text, UINT64_MAX), std::nullopt) << "\"" << text << "\"";
 }
 
 TEST(LightConfigReading, TextFlagAndRawRules) {
@@ -60,6 +91,15 @@
   EXPECT_FALSE(readFlag(config, "missing"));
   EXPECT_EQ(readRaw(config, "r"), std::optional<std::string>("  kept  "));
   EXPECT_EQ(readRaw(config, "n"), std::nullopt);
+  // A member of nothing but white space reads as empty text, yet stays whole for readRaw.
+  Json blank = parse(R"({"t": " \n "})");
+  EXPECT_EQ(readText(blank, "t"), "");
+  EXPECT_EQ(readRaw(blank, "t"), std::optional<std::string>(" \n "));
+  // Only the ends are trimmed, and white space alone leaves nothing.
+  EXPECT_EQ(trimWhitespace(""), "");
+  EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
+  EXPECT_EQ(trimWhitespace("\xE3\x80\x80\xC2\xA0"), "");  // ideographic space, no-break space
+  EXPECT_EQ(trimWhitespace(" x \xE2\x80\x83 y\n"), "x \xE2\x80\x83 y");
   EXPECT_EQ(trimWhitespace("\xE2\x80\x83x\xC2\x85"), "x");  // em space, next line
   EXPECT_EQ(trimWhitespace("\xC3\xA9"), "\xC3\xA9");        // é is not white space
 }
@@ -71,11 +111,47 @@
             "4/4/1/on/ON/true{PIN}");
   EXPECT_EQ(renderTemplate("{pin}/{channel}/{state}/{on_off}/{ON_OFF}/{bool}/{x}", 0, false),
             "0/0/0/off/OFF/false/{x}");
+  // Every occurrence is replaced, also beside braces that belong to the text itself.
+  EXPECT_EQ(renderTemplate("{pin}{pin}:{state}{state}", 12, true), "1212:11");
+  EXPECT_EQ(renderTemplate(R"({"ch": {channel}, "on": {bool}})", 2, false), R"({"ch": 2, "on": false})");
+  EXPECT_EQ(renderTemplate("{{pin}}", 5, true), "{5}");
+  EXPECT_EQ(renderTemplate("{pin", 5, true), "{pin");
+  EXPECT_EQ(renderTemplate("", 5, true), "");
+  EXPECT_EQ(renderTemplate("{pin}", UINT64_MAX, true), "18446744073709551615");
+}
+
+TEST(LightConfigText, ReplaceAllGoesLeftToRightWithoutOverlap) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-c", "-", "", "abc"},
+      {"abc", "x", "y", "abc"},
+      {"Ab", "a", "x", "Ab"},
+      {"", "a", "b", ""},
+      {"aaa", "aa", "b", "ba"},    // the leftmost pair matches
+      {"aaaa", "aa", "b", "bb"},
+      {"aa", "a", "aa", "aaaa"},   // inserted text is not searched again
+      {"aabb", "ab", "", "ab"},    // nor is a match formed by closing a gap
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text << ": " << c.from << " -> " << c.to;
 }
 
 TEST(LightConfigText, DecodeLineEscapesKnowsOnlyCrAndLf) {
   EXPECT_EQ(decodeLineEscapes("A\\r\\nB"), std::string("A\r\nB"));
   EXPECT_EQ(decodeLineEscapes("A\\tB\\x"), "A\\tB\\x");
+  // Sequences may repeat in any order; upper-case letters, a backslash at the end and real line
+  // ends stay as they are.
+  EXPECT_EQ(decodeLineEscapes("\\n\\r\\n\\n"), "\n\r\n\n");
+  EXPECT_EQ(decodeLineEscapes("A\\R\\N"), "A\\R\\N");
+  EXPECT_EQ(decodeLineEscapes("A\\"), "A\\");
+  EXPECT_EQ(decodeLineEscapes("A\r\nB"), "A\r\nB");
+  EXPECT_EQ(decodeLineEscapes(""), "");
 }
 
 TEST(LightConfigText, UnixMillisIsTheCurrentTimeInDigits) {
@@ -85,6 +161,19 @@
   ASSERT_EQ(now.size(), 13u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GT(std::stoll(now), 1'700'000'000'000LL);
+}
+
+TEST(LightConfigText, StripTrailingSlashesLeavesTheOtherSlashes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"base", "base"},     {"base/", "base"}, {"base/path///", "base/path"},
+      {"/a//b/", "/a//b"},  {"/", ""},         {"///", ""},
+      {"", ""},             {"a/ ", "a/ "},    {"a\\", "a\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripTrailingSlashes(c.text), c.expected) << c.text;
 }
 
 TEST(LightConfigParse, RejectsBrokenJsonTrailingTextAndDeepNesting) {
